The meter tests feed a single level reply to a single meter, and that entry matches it exactly. A reply that reached the wrong meter would pass unnoticed. The polling test also says that replies are ignored while the site's meters are disabled, yet it delivers none in that state. Please cover how levels find their meters: several entries in one reply, told apart by channel, group and type; a reply from a different unit; a level for a meter that is off; and a reply while meters are disabled. The meter handed out by the meter view should show a delivered level too. Existing checks stay.

The polling test switches on the post-gain meter of output 3, polls once by hand, and then delivers a reply with one entry: channel 3, grp_O, type 2 and level -2000. It reads the level back as -20.0. That proves the path from packet to meter works, but the reply names just the meter that is on, and it comes from the unit that owns the meter.

A single matching entry cannot tell correct routing from careless routing. If the code that distributes levels compared only the channel, or took whichever entry came first, the level would still be -20.0. Several meters of a unit can be on at once, and LevelEntry carries an address for exactly that reason, so the address is what needs testing.

The second weakness is in the same test. After put_MetersEnabled(VARIANT_FALSE) the comment promises that nothing is asked and that replies are ignored. The code polls and checks that the sent list is empty, which covers the first half. No packet is delivered while the meters are disabled, so the second half is a claim without a check.

For the disabled state I read the level after the poll, deliver -1000 for the same meter, and compare with the level read before. Today the level stands at -20.0 and the test ends without challenging it. With the new lines, a service that still applied the reply would show -10.0 and fail. I compare with the level as read after disabling, not with a fixed -20.0, because whether disabling also resets a level is a separate question that this test has no need to settle.

For routing inside one reply I use three entries of type 2: output 4 at -3000, output 3 at -2000, and channel 3 of grp_L at -1000. The post-gain meters of outputs 3 and 4 are on, and so is the input meter of output 3. The expected levels are -20.0 for output 3 and -30.0 for output 4, while the input meter keeps the level it had before.

The order of those entries is deliberate. The one for output 3 sits in the middle, so neither taking the first entry nor taking the last gives -20.0 there. If the group were ignored, the grp_L entry would overwrite output 3 with -10.0. If the channel were ignored, output 4 could not end at -30.0, because later entries would replace it. If the type were ignored, the input meter would move.

I do not assert how many queries the poll sends in that case. With one meter on, the existing test expects one query, and that check stays. How the poller groups three meters is a separate matter, probably one query for the unit, and pinning it down here would mix packing with routing.

A reply from a different unit needs a packet with another device id, and FromUnit always writes kTykDeviceId. I give it a third parameter that defaults to that constant, so calls with two arguments build the same packet as before. The alternative is to build the packet and then overwrite its device id in the test, but then a reader has to notice that the sender changes halfway. The comment above FromUnit says that the packet comes from the fixture's unit, so it has to be reworded as well.

In that test the fixture's unit first reports -2000, and then a second unit at id 5 reports -1000 for the same channel, group and type. The meter must stay at -20.0. Delivering the matching reply first shows that the meter is reachable, so the unchanged level afterwards means something. The second unit is really added to the site, so the case is about telling two known units apart and not about a packet from an unknown sender.

For a meter that is off, I deliver -2000 before put_Status(ON) and expect the level to stay as it was. Then I switch the meter on, poll, and deliver the same entry, which must now read as -20.0. The existing comment already says that an entry has to match a meter that was switched on, so the expectation is not new. The second half guards against a badly built packet making the first half pass for the wrong reason.

In these cases building a reply and reading a level would otherwise be repeated many times, so I put three small helpers in the fixture. One fetches the post-gain meter of an output and keeps the S_OK check of the call it replaces. One encodes entries and delivers them from a chosen device id. One reads a level. The delivering helper asserts that Encode produced something before using it, where the present code dereferences the result straight away.

LevelOf does not check the result of get_Level. The present test ignores it too, and two of the new cases read a meter that has received nothing yet. What the call returns then would have to be checked first, and it does not matter for a comparison of the level before and after. I also keep the literal 2 for the post-gain type in the entries, as the existing test does, and describe the fields once at the helper.

The meter view test asks the view for a meter and the output for the same one, and it later switches the output's pointer on. While the meter is on and the poller counts one, I poll, deliver -2000, and read the level through the view's pointer. It must be -20.0. This adds the practical consequence of the two pointers being one object, and it comes before the removal, so the removal steps that follow are unaffected.

Every level I use is a whole number of decibels in hundredths, like the existing -2000, so no expectation depends on rounding in the encoding. The clock does not move and no threads are added, so the new cases are as repeatable as the old ones. The check on the single polled query, the empty sent list and the MetersEnabled read-back all remain. I have not run anything yet. The expectations rest on the behaviour that the existing checks and comments describe, and a failure would point at the routing of levels.

@@ -74,14 +74,17 @@
         m_engine->TakeSent();
     }
 
-    // Builds a packet as it would arrive from the fixture's unit. Group and channel stay unset, so
-    // a report about one channel needs SetAddress() as well.
-    static CQVXBinPacket FromUnit(std::uint16_t command, std::uint32_t arg0) {
+    // Builds a packet as it would arrive from a unit of the fixture's type, by default from the
+    // fixture's own. Group and channel stay unset, so a report about one channel needs
+    // SetAddress() as well.
+    static CQVXBinPacket FromUnit(std::uint16_t command,
+                                  std::uint32_t arg0,
+                                  std::uint8_t deviceId = kTykDeviceId) {
         CQVXBinPacket packet;
         packet.SetCommand(command);
         packet.SetDirection(PacketDirection::Received);
         packet.SetDeviceType(kTykDeviceType);
-        packet.SetDeviceId(kTykDeviceId);
+        packet.SetDeviceId(deviceId);
         packet.SetArg(0, arg0);
         return packet;
     }
@@ -90,6 +93,30 @@
     void Deliver(CQVXBinPacket packet) { m_engine->Site().ReceivePacket(packet); }
 
     CQVXMeterCollection& Poller() { return *m_site->GetMeterPoller(); }
+
+    // The output's own post-gain meter, which is type 2 in a level entry.
+    static com::ComPtr<IQVXMeter> PostGainMeter(IQVXOutput& output) {
+        com::ComPtr<IQVXMeter> meter;
+        EXPECT_EQ(output.get_GetMeter(MT_POSTGAIN, meter.ReleaseAndGetAddressOf()), S_OK);
+        return meter;
+    }
+
+    // Delivers one reply to a level query. Each entry gives channel, group, meter type and level,
+    // the level in hundredths.
+    void DeliverLevels(const std::vector<LevelEntry>& levels,
+                       std::uint8_t deviceId = kTykDeviceId) {
+        const auto data = level_query::Encode(levels);
+        ASSERT_TRUE(data);
+        CQVXBinPacket reply = FromUnit(cmd::kLvlQuery, 0, deviceId);
+        reply.SetData(data->data(), data->size());
+        Deliver(reply);
+    }
+
+    static double LevelOf(const com::ComPtr<IQVXMeter>& meter) {
+        double level = 0;
+        meter->get_Level(&level);
+        return level;
+    }
 
     com::ComPtr<IQVXMeterView> MeterView() {
         com::ComPtr<IDispatch> dispatch;
@@ -166,8 +193,8 @@
 }
 
 TEST_F(SiteChannelsTest, Meters_PolledThroughTheEngineAndFedByReplies) {
-    com::ComPtr<IQVXMeter> meter;
-    ASSERT_EQ(m_output->get_GetMeter(MT_POSTGAIN, meter.ReleaseAndGetAddressOf()), S_OK);
+    com::ComPtr<IQVXMeter> meter = PostGainMeter(*m_output);
+    ASSERT_TRUE(meter);
     ASSERT_EQ(meter->put_Status(ON), S_OK);
     // One poll by hand. A single meter is on, so a single level query is expected.
     Poller().OnTimer();
@@ -177,23 +204,71 @@
     EXPECT_EQ(sent[0].priority, 0);
     EXPECT_EQ(sent[0].deviceType, kTykDeviceType);
 
-    CQVXBinPacket reply = FromUnit(cmd::kLvlQuery, 0);
-    // The entry gives channel, group, meter type and level. It has to match the meter that was
-    // switched on for its level to arrive, and -2000 hundredths read as -20.0.
-    const auto data = level_query::Encode(std::vector<LevelEntry>{{3, grp_O, 2, -2000}});
-    reply.SetData(data->data(), data->size());
-    Deliver(reply);
-    double level = 0;
-    meter->get_Level(&level);
-    EXPECT_DOUBLE_EQ(level, -20.0);
+    // The entry has to match the meter that was switched on for its level to arrive, and -2000
+    // hundredths read as -20.0.
+    DeliverLevels({{3, grp_O, 2, -2000}});
+    EXPECT_DOUBLE_EQ(LevelOf(meter), -20.0);
 
     // Off through the site: nothing asked, replies ignored.
     ASSERT_EQ(m_site->put_MetersEnabled(VARIANT_FALSE), S_OK);
     Poller().OnTimer();
     EXPECT_TRUE(m_engine->TakeSent().empty());
+    // A reply that was still on its way when the meters went off.
+    const double before = LevelOf(meter);
+    DeliverLevels({{3, grp_O, 2, -1000}});
+    EXPECT_DOUBLE_EQ(LevelOf(meter), before);
     VARIANT_BOOL enabled = VARIANT_TRUE;
     m_site->get_MetersEnabled(&enabled);
     EXPECT_EQ(enabled, VARIANT_FALSE);
+}
+
+TEST_F(SiteChannelsTest, Meters_EntriesOfOneReplyFindTheirOwnMeters) {
+    com::ComPtr<IQVXOutput> otherOutput;
+    ASSERT_EQ(m_unit->get_QVXOutput(4, otherOutput.ReleaseAndGetAddressOf()), S_OK);
+    com::ComPtr<IQVXMeter> meter = PostGainMeter(*m_output);
+    com::ComPtr<IQVXMeter> otherChannel = PostGainMeter(*otherOutput);
+    com::ComPtr<IQVXMeter> otherType;
+    m_output->get_GetMeter(MT_INPUT, otherType.ReleaseAndGetAddressOf());
+    for (const com::ComPtr<IQVXMeter>& each : {meter, otherChannel, otherType}) {
+        ASSERT_TRUE(each);
+        ASSERT_EQ(each->put_Status(ON), S_OK);
+    }
+    Poller().OnTimer();
+    const double before = LevelOf(otherType);
+    // The entry for output 3 is in the middle, so taking the first or the last one would show. The
+    // last differs from it in the group alone.
+    DeliverLevels({{4, grp_O, 2, -3000}, {3, grp_O, 2, -2000}, {3, grp_L, 2, -1000}});
+    EXPECT_DOUBLE_EQ(LevelOf(meter), -20.0);
+    EXPECT_DOUBLE_EQ(LevelOf(otherChannel), -30.0);
+    EXPECT_DOUBLE_EQ(LevelOf(otherType), before);
+}
+
+TEST_F(SiteChannelsTest, Meters_ReplyOfAnotherUnitIgnored) {
+    constexpr std::uint8_t kOtherDeviceId = 5;
+    com::ComPtr<IDispatch> other;
+    ASSERT_EQ(m_site->get_AddUnit(ID_QVXTykUnit, kOtherDeviceId, other.ReleaseAndGetAddressOf()),
+              S_OK);
+    com::ComPtr<IQVXMeter> meter = PostGainMeter(*m_output);
+    ASSERT_TRUE(meter);
+    ASSERT_EQ(meter->put_Status(ON), S_OK);
+    Poller().OnTimer();
+    DeliverLevels({{3, grp_O, 2, -2000}});
+    // The same channel, group and type, but on the other unit.
+    DeliverLevels({{3, grp_O, 2, -1000}}, kOtherDeviceId);
+    EXPECT_DOUBLE_EQ(LevelOf(meter), -20.0);
+}
+
+TEST_F(SiteChannelsTest, Meters_LevelForAMeterThatIsOffIgnored) {
+    com::ComPtr<IQVXMeter> meter = PostGainMeter(*m_output);
+    ASSERT_TRUE(meter);
+    const double before = LevelOf(meter);
+    DeliverLevels({{3, grp_O, 2, -2000}});
+    EXPECT_DOUBLE_EQ(LevelOf(meter), before);
+    // The same reply arrives once the meter is on.
+    ASSERT_EQ(meter->put_Status(ON), S_OK);
+    Poller().OnTimer();
+    DeliverLevels({{3, grp_O, 2, -2000}});
+    EXPECT_DOUBLE_EQ(LevelOf(meter), -20.0);
 }
 
 TEST_F(SiteChannelsTest, Meters_NotRecordedIntoAMacro) {
@@ -271,6 +346,10 @@
     // A unit removed while its meter is on: the view forgets it and the poller lets it go.
     expected->put_Status(ON);
     EXPECT_EQ(Poller().GetMeterCount(), 1u);
+    // Switched on through the output, read through the view.
+    Poller().OnTimer();
+    DeliverLevels({{3, grp_O, 2, -2000}});
+    EXPECT_DOUBLE_EQ(LevelOf(meter), -20.0);
     // Lets go of the output before the removal, so that the test holds nothing of the unit except
     // its meter.
     m_output = nullptr;
